The bench program runs exactly one benchmark per invocation, chosen by the first argument. Collecting a full set of figures means typing each name by hand and checking each exit code. Please add a `suite` command that runs several benchmarks one after another with their default arguments: the ones named after it, or all of them when none is named. One benchmark must not affect the figures of the next. A misspelt name should be rejected before anything starts. At the end, say how many ran and which did not, and exit with 0 only if all of them ran, otherwise with 2.

The program takes the first argument, looks it up in a map from name to function, and treats whatever follows as arguments of that one benchmark. There is no way to ask for two. With `suite udp roundtrip` the lookup of `suite` finds nothing, so the usage line is printed and the exit code is 2. With `udp roundtrip` the second word is simply handed to `runUdpRate` as an argument. Anyone who wants a complete set of figures has to write a shell loop and keep the list of names in it up to date.

The map already holds what a suite needs, namely the complete list of names. The contract for the result exists too: every benchmark answers 0 when it ran, whether or not its targets were met, and 2 when it could not be set up. So the suite can judge each run by its exit code and answer in the same terms, without parsing any output. A missed target does not count as a failure here, because it does not count as one for a single benchmark either.

The obvious way is to call the mapped functions in a loop inside this process. I decide against it. These benchmarks probably open windows, start peer threads and grow the heap, and a later one would then measure on top of whatever an earlier one left behind. A pending quit event could also end the next event loop early, and a crash would take the remaining benchmarks with it. Starting this same executable once per benchmark avoids all of that, and each figure is then taken under the same conditions as when the benchmark is run by hand.

`QProcess::execute` fits this well. It forwards the child's output to our own stdout and stderr, blocks until the child ends, and returns its exit code. It returns -2 when the process cannot be started and -1 when it crashes, so the summary can tell those two apart from a benchmark that exits with 2 by itself. While it waits, the parent is blocked and takes no processor time from the measurement. The heading that the parent prints before each child comes out in the right order, provided stdout is line-buffered, which I rely on `main` having arranged at the start.

One detail is easy to miss. `QApplication` consumes options such as `-platform offscreen`, so they are gone from `QApplication::arguments()`. If I passed only the benchmark's name, a suite started that way would run its children on the default platform, which could be a real display or none at all. I therefore pass `-platform` with `QApplication::platformName()` to each child. When the platform comes from the environment instead, the child gets the same name explicitly. Extra parameters after a colon in the platform string are not carried over, which I accept.

The requested names are all checked before the first child starts. Some benchmarks probably take a long time, and learning about a typo after that wait would be annoying. The check uses the map, and `suite` is deliberately not an entry in it, so `suite suite` is refused and the program cannot start itself endlessly. The same check refuses `suite sendfile 100`, because `100` is not a benchmark. The suite uses default arguments only, and the usage line marks every benchmark argument as optional, so a bare name is always a valid call.

With the new code, `suite udp roundtrip` starts two children in that order, each under its own heading. If both exit with 0, the last line is `suite: 2 of 2 benchmarks ran` and the exit code is 0. If `udp` exits with 2, `roundtrip` still runs, the summary reads `suite: 1 of 2 benchmarks ran` followed by `did not run: udp (exit code 2)`, and the suite exits with 2. A plain `suite` takes all the names in the map's order, which is alphabetical. Repeating a name runs that benchmark again, which is handy for comparing runs.

Apart from the dispatch, little has to change. The map type gets an alias, because the new function takes the map as a parameter, and the usage line mentions the new command. The check for `suite` comes before the lookup and matches that one word only, so existing names still reach the same lookup, and a missing or unknown first argument still gives the usage line and 2.

A test should run the executable with `suite nosuch` and expect exit code 2, a message naming `nosuch`, and no heading on stdout. It should do the same for `suite udp nosuch`, to pin down that `udp` is not started first. A run with one short benchmark should show its heading, its figures and the summary, in that order. Running it with `-platform offscreen` on a machine without a display would cover the platform being passed on.

@@ -4,6 +4,7 @@
 #include "runtime/clock.h"
 
 #include <QApplication>
+#include <QProcess>
 
 #include <cstdio>
 #include <map>
@@ -20,6 +21,55 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+using Benchmarks = std::map<QString, int (*)(const QStringList &)>;
+
+QStringList namesOf(const Benchmarks &benchmarks) {
+    QStringList names;
+    for (const auto &benchmark : benchmarks)
+        names.append(benchmark.first);
+    return names;
+}
+
+// Words for a non-zero answer of QProcess::execute: -2 when the process could not be started,
+// -1 when it crashed, otherwise its own exit code.
+QString failureText(int code) {
+    if (code == -2)
+        return QStringLiteral("did not start");
+    if (code == -1)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(code);
+}
+
+// Runs the requested benchmarks in turn with their default arguments, or all of them when none is
+// requested. Each gets a process of its own, so none measures what an earlier one left behind.
+// Answers 0 when all of them ran, 2 otherwise.
+int runSuite(const QStringList &requested, const Benchmarks &benchmarks) {
+    // Checked before the first start, so a misspelt name does not surface after a long run.
+    for (const QString &name : requested) {
+        if (benchmarks.find(name) == benchmarks.end()) {
+            std::fprintf(stderr, "suite: no benchmark is named %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+    const QStringList names = requested.isEmpty() ? namesOf(benchmarks) : requested;
+    QStringList failures;
+    for (const QString &name : names) {
+        std::printf("== %s ==\n", qPrintable(name));
+        // QApplication takes -platform out of the arguments, so the platform is passed on here.
+        const int code = QProcess::execute(
+            QApplication::applicationFilePath(),
+            {QStringLiteral("-platform"), QApplication::platformName(), name});
+        if (code != 0)
+            failures.append(QStringLiteral("%1 (%2)").arg(name, failureText(code)));
+    }
+    std::printf("suite: %d of %d benchmarks ran\n",
+                static_cast<int>(names.size() - failures.size()), static_cast<int>(names.size()));
+    if (failures.isEmpty())
+        return 0;
+    std::printf("did not run: %s\n", qPrintable(failures.join(QStringLiteral(", "))));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -34,7 +84,7 @@
 
     // The first argument selects a benchmark; each one receives the remaining arguments and
     // returns the exit code.
-    const std::map<QString, int (*)(const QStringList &)> benchmarks = {
+    const Benchmarks benchmarks = {
         {QStringLiteral("flood"), runFlood},
         {QStringLiteral("hexflood"), runHexFlood},
         {QStringLiteral("linefree"), runLineFreeFlood},
@@ -56,6 +106,9 @@
         {QStringLiteral("dtls_rate"), runDtlsRate},
     };
     const QStringList arguments = QApplication::arguments().mid(1);
+    // Not an entry of the map: a suite starts this program again for each entry it runs.
+    if (arguments.value(0) == QLatin1String("suite"))
+        return runSuite(arguments.mid(1), benchmarks);
     const auto found = benchmarks.find(arguments.value(0));
     // A missing or unknown name prints the usage line and exits with 2.
     if (found == benchmarks.end()) {
@@ -67,7 +120,8 @@
             "[cycles] | "
             "backlog [seconds] | accessibility [MiB [--quiet]] | respond | headless [MiB] | "
             "repeat | sendfile [MiB] | sequence | relay [MiB] | faults [MiB] | tls_flood [MiB] | "
-            "tls_handshakes [count] | dtls_rate [datagrams]\n");
+            "tls_handshakes [count] | dtls_rate [datagrams] | "
+            "suite [benchmark ...]\n");
         return 2;
     }
     // The name itself is dropped, so for "sendfile 100" runSendFile sees just "100".
